The ring box tests collect the edges of a full visit in two ways: one ignores the visit's result, the other counts calls with a comma-operator lambda. Use one readable form that always checks the result and shows which edges were wrongly read.

The randomised test builds a vector `seen` with a multi-line lambda that pushes each edge and returns true, and it drops the bool that `index.visit` returns. The far-box checks in the second test want the same full visit, but they write the lambda as `return ++calls, true;`, which relies on the comma operator, and they reuse a counter that has to be reset to 0 first. A reader has to unpick the expression to see that the lambda never stops the visit. If a check fails, the counter only says how many edges were read, not which ones.

All three visits ask the same question: which edges does an unstopped visit read? I put that in one small function, `edges_read`, which takes the index, the query and an optional `from`, expects `visit` to return true, and returns the edges in order. Merely splitting the comma expression into two statements would keep the counter and its reset, and would leave the randomised test discarding the result. The first check of the second test stays as it is, because it stops on purpose at the second call, and there a counter is the natural tool.

Take the query `{100, 100, 101, 101}` against the three boxes of the second test. Today `calls` stays 0 and the visit returns true; with the new form the result is an empty vector and the visit still returns true. Suppose the infinite box passed to `grow` were stored by mistake. Edges 0, 1 and 2 share one bucket, so the present check would report 3 against 0, while the new one would print the edges 0, 1, 2.

The new expectation in the randomised test is safe, since `visit` returns false only when its callback does, and this callback always returns true. The function returns a value, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_` macros only work in functions returning void. `seen` can become const, because the checks right after it only read it.

@@ -17,6 +17,18 @@
 
 RingBox unite(RingBox a, const RingBox& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The edges a visit that is never stopped reads, in the order they come out.
+std::vector<std::uint32_t> edges_read(const RingBoxes& index, const RingBox& q,
+                                      std::uint32_t from = 0) {
+  std::vector<std::uint32_t> seen;
+  const auto keep = [&](std::uint32_t k) {
+    seen.push_back(k);
+    return true;
+  };
+  EXPECT_TRUE(index.visit(q, keep, from));
+  return seen;
 }
 
 // Every edge still in whose box (grown or not) meets the query comes out,
@@ -46,11 +58,7 @@
       }
       const RingBox q = random_box(rng, 10);
       const auto from = static_cast<std::uint32_t>(rng.below(n / 2 + 1));
-      std::vector<std::uint32_t> seen;
-      index.visit(q, [&](std::uint32_t k) {
-        seen.push_back(k);
-        return true;
-      }, from);
+      const std::vector<std::uint32_t> seen = edges_read(index, q, from);
       for (std::size_t k = 1; k < seen.size(); ++k) ASSERT_LT(seen[k - 1], seen[k]);
       for (std::uint32_t k : seen) ASSERT_TRUE(in[k]) << "edge " << k << " of " << n << " left";
       std::size_t at = 0;
@@ -74,12 +82,9 @@
   EXPECT_FALSE(index.visit({0, 0, 10, 10}, [&](std::uint32_t) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
   // A box far from all: the root's box (from finite boxes only) refuses it.
-  calls = 0;
-  EXPECT_TRUE(index.visit({100, 100, 101, 101}, [&](std::uint32_t) { return ++calls, true; }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(edges_read(index, {100, 100, 101, 101}), std::vector<std::uint32_t>{});
   index.grow(0, {0, 0, inf, inf});  // not stored
-  EXPECT_TRUE(index.visit({100, 100, 101, 101}, [&](std::uint32_t) { return ++calls, true; }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(edges_read(index, {100, 100, 101, 101}), std::vector<std::uint32_t>{});
   RingBoxes empty;
   EXPECT_TRUE(empty.visit({0, 0, 1, 1}, [](std::uint32_t) { return false; }));
 }
